Restructure how `Shoot` releases a shot, without changing what a tower does. Today `Fire()` mixes the turn of the shooter figure, the animation, the projectile's settings and the sound in one body. The `Bullet` fields are filled in two separate blocks, with the sound between them. The reload's length, its animation speed and the magazine size are bare numbers, and two of them happen to be equal. The target choice also carries its own route lookup. I want these rules stated separately and readable on their own, so that tuning one does not risk another. Damage, range, turns, sounds and timing must stay exactly as they are.

`Fire()` currently does several unrelated jobs in sequence. It works out which way the figure faces, plays "fire", makes the projectile, copies the tower's settings into it, decides whether the tower makes a sound, and finally updates the magazine and plays "reload". None of these is wrong by itself. The trouble is that they share local variables and null checks, so a reader who wants to change one has to follow all of them.

The clearest symptom is the projectile. `b->fireDano` is set right after the `Bullet` is looked up. Then comes the `bomba || molotov` branch with the `ExplosiveBullet`, then the "Fire" sound hangs off that branch as an `else if`, and only after that are `b->bomba` and `b->bulletRange` set under a second `if (b)`. Someone adding a setting has two places to choose from, and nothing explains why there are two.

The order does not appear to matter. The sound call takes only a name, and the `ExplosiveBullet` assignments read `fireDano` and `molotov` from the tower, not from the `Bullet`. So I can gather all the projectile settings into one helper, `armProjectile`, which takes the new object and the tower. It runs directly after `instantiate`, in the same call as today, so the projectile still has its range and damage before its first frame.

Pulling the settings out also separates the sound rule. At present a tower plays "Fire" when it is neither `bomba` nor `molotov`, and also not `fumaca`, but the first half of that is implied by an `else`. I write it as one condition over the three flags. A tower with both `bomba` and `fumaca` set is silent today because the first branch is taken, and it is silent under the combined condition too.

The figure's turn is a small table over the signs of `d.x` and `d.y`, with a `turn` flag to express "no answer". The initial `yaw = 0.0f` is a value that must never be used, and only the flag protects it. An optional result says this directly: there is a yaw for each of the four quadrants, and none otherwise. That needs `<optional>`, which is standard and fits a code base that already uses coroutines and concepts.

Take a target at an offset of (-2, 3). The present chain picks the second branch, sets `yaw` to -60 and turns the figure. `figureYaw` returns -60 for the same offset, and the rotation is built from the same three Euler angles. For an offset of (4, 0), no present branch matches, `turn` becomes false and the figure keeps its rotation. The new function returns `std::nullopt`, so `setRotation` is not called either.

I keep the strict comparisons as they are. It would be tempting to fold the zero cases into a neighbouring quadrant, but the existing comment says that an exactly level or vertical target leaves the figure's turn alone. That is a stated rule, so the comment moves with the code. A NaN component also fails every comparison, which means no turn both before and after.

The animator handling repeats one pattern twice: check the pointer, set `speed`, call `play`. A short helper, `playFigure`, takes the animator, the state name and the speed, and does nothing for a null animator. This matters most at the end of the shot, where the null check is currently joined to the `firePente <= 0` test. With the check inside the helper, the remaining condition is purely about the magazine.

The numbers need care because 1.5 appears with two meanings. In `Carregar()` it is how long the reload waits, and in `Fire()` it is the animator speed for "reload". They are equal, but one is a duration and the other a playback rate. If I used a single constant, slowing the reload would speed up its animation. So there are two names, `kReloadSeconds` and `kReloadClipSpeed`, and the comment on the second warns that it is not a duration.

The magazine size gets a name as well, `kMagazineSize`, used where `Carregar()` refills `firePente`. The header gives `firePente` its own default of 7, but that is the starting content of a tower, which may be set differently. A reload always gives 7 regardless. I therefore keep the constant local to the reload rule and do not try to tie the two together, since that would suggest a link the game does not have.

In the target choice, the loop body mixes finding the `FollowPath` with comparing progress. I move the lookup into `routeProgress`, which returns the node ID or 0 when there is no path. Because `best` starts at 0 and the comparison stays strictly greater, an enemy without a path still never wins, exactly as the `path &&` test ensures now. With candidates at nodes 2, 4 and 4, the first enemy at node 4 is chosen in both versions.

The check that `followPath` really belongs to the candidate object has to survive the move, together with the fallback lookup for an enemy that has not started yet. I considered simplifying it to a plain component lookup, which would probably give the same answer. However, the link avoids a search for each enemy in each frame, and this work is not meant to change the cost of a frame.

All of this can live in an unnamed namespace in the source file. Private member functions would be the other natural choice, but they would require changing the class declaration for code that needs only public fields. `armProjectile` reads `fireDano`, `fireRange`, `bomba` and `molotov`, all of which are public on `Shoot`, and the other helpers receive plain values or objects. Nothing that other code uses changes its name or signature.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are one target in each quadrant plus one exactly level, and a `bomba` tower whose `Bullet` and `ExplosiveBullet` both receive the damage. The "Fire" sound should be checked for a plain tower and its absence for each of the three flags. For the magazine, a shot that takes `firePente` from 1 to 0 should leave the animator in "reload" at speed 1.5, while a shot from 2 to 1 should leave it in "fire" at speed 1. All of these hold today, so the same checks apply before and after.

@@ -1,6 +1,7 @@
 #include "towers/shoot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "enemies/enemy.h"
 #include "enemies/follow_path.h"
@@ -13,6 +14,53 @@
 #include "towers/tags.h"
 
 namespace towers {
+
+namespace {
+
+constexpr int kMagazineSize = 7;          // what every reload leaves, whatever the tower began with
+constexpr float kReloadSeconds = 1.5f;    // length of the reload, in scaled time
+constexpr float kReloadClipSpeed = 1.5f;  // animator speed of "reload", not a duration
+
+// Progress of an enemy along its route: the node it walks to, 0 without a route.
+int routeProgress(engine::Object& object, enemies::Enemy& enemy) {
+    // The enemy's own link once it has started; before that, a lookup.
+    enemies::FollowPath* path = enemy.followPath.get();
+    if (!path || &path->object() != &object) path = object.get<enemies::FollowPath>();
+    return path ? path->nodeID : 0;
+}
+
+// The figure's yaw for a target at offset `d` from the tower, one per quadrant.
+// Exactly level with or exactly above/below the tower: none, the figure keeps its turn.
+std::optional<float> figureYaw(engine::Vec3 d) {
+    if (d.x < 0 && d.y < 0) return -145.0f;
+    if (d.x < 0 && d.y > 0) return -60.0f;
+    if (d.x > 0 && d.y > 0) return 45.0f;
+    if (d.x > 0 && d.y < 0) return 135.0f;
+    return std::nullopt;
+}
+
+// Plays a state of the shooter figure; nothing to do for a tower without an animator.
+void playFigure(engine::Animator* animator, const char* state, float speed) {
+    if (!animator) return;
+    animator->speed = speed;
+    animator->play(state);
+}
+
+// Copies the tower's settings into a projectile just made, before its first frame.
+void armProjectile(engine::Object& projectile, const Shoot& tower) {
+    if (auto* b = projectile.get<Bullet>()) {
+        b->fireDano = tower.fireDano;
+        b->bulletRange = tower.fireRange;
+        b->bomba = tower.bomba;
+    }
+    if (!tower.bomba && !tower.molotov) return;
+    if (auto* e = projectile.get<ExplosiveBullet>()) {
+        e->fireDano = tower.fireDano;
+        e->molotov = tower.molotov;
+    }
+}
+
+}  // namespace
 
 ZB_DESCRIBE(Shoot, engine::Component) {
     t.field("bullet", &Shoot::bullet)
@@ -31,8 +79,8 @@
 
 engine::Routine Shoot::Carregar() {
     carregando = true;
-    co_await engine::wait(1.5f);
-    firePente = 7;
+    co_await engine::wait(kReloadSeconds);
+    firePente = kMagazineSize;
     carregando = false;
     timer += engine().time().deltaTime;
 }
@@ -67,11 +115,9 @@
     // target (deliberately never cleared) may stay, even out of the circle.
     int best = 0;
     for (const InRange& candidate : enemyInRange) {
-        // The enemy's own link once it has started; before that, a lookup.
-        enemies::FollowPath* path = candidate.enemy->followPath.get();
-        if (!path || &path->object() != candidate.object) path = candidate.object->get<enemies::FollowPath>();
-        if (path && path->nodeID > best) {
-            best = path->nodeID;
+        const int progress = routeProgress(*candidate.object, *candidate.enemy);
+        if (progress > best) {
+            best = progress;
             targetEnemy = candidate.object;
         }
     }
@@ -96,44 +142,20 @@
 
     engine::Object* figure = object().child(1);
     engine::Animator* animator = figure ? figure->get<engine::Animator>() : nullptr;
-    if (figure) {
-        // Exactly level with or exactly above/below the tower: the figure keeps its turn.
-        float yaw = 0.0f;
-        bool turn = true;
-        if (d.x < 0 && d.y < 0) yaw = -145.0f;
-        else if (d.x < 0 && d.y > 0) yaw = -60.0f;
-        else if (d.x > 0 && d.y > 0) yaw = 45.0f;
-        else if (d.x > 0 && d.y < 0) yaw = 135.0f;
-        else turn = false;
-        if (turn) figure->transform().setRotation(engine::Quat::euler(0.0f, yaw, 0.0f));
-    }
-    if (animator) {
-        animator->speed = 1.0f;
-        animator->play("fire");
-    }
+    const std::optional<float> yaw = figureYaw(d);
+    if (figure && yaw) figure->transform().setRotation(engine::Quat::euler(0.0f, *yaw, 0.0f));
+    playFigure(animator, "fire", 1.0f);
 
     engine::Object& copy = scene().instantiate(bullet, at, shot);
-    auto* b = copy.get<Bullet>();
-    if (b) b->fireDano = fireDano;
-    if (bomba || molotov) {
-        if (auto* e = copy.get<ExplosiveBullet>()) {
-            e->fireDano = fireDano;
-            e->molotov = molotov;
-        }
-    } else if (!fumaca) {
+    armProjectile(copy, *this);
+    // Only plain bullets sound as they leave.
+    if (!bomba && !molotov && !fumaca) {
         if (auto& audio = menu::AudioManager::instance) audio->Play("Fire");
-    }
-    if (b) {
-        b->bomba = bomba;
-        b->bulletRange = fireRange;
     }
 
     timer = 0.0f;
     firePente -= 1;  // above 0 here: no overflow
-    if (firePente <= 0 && animator) {
-        animator->speed = 1.5f;
-        animator->play("reload");
-    }
+    if (firePente <= 0) playFigure(animator, "reload", kReloadClipSpeed);
 }
 
 }  // namespace towers
